A buffer that a start could not read whole is held so that nothing overwrites or deletes it for the rest of the run. That protection has two gaps today. It works only if the session folder is spelled the same way as when the buffer was held, so a path through a link or with a "." in it misses the hold. A save, delete or pruning can also pass the check just before the hold is made and change the file afterwards. Please close both gaps, because the buffer may be the person's only copy of unsaved text.

The hold is a set of path strings in `HeldBuffers`, and `is_held` is the question that the saving, deleting and pruning code asks before it touches a buffer. The set exists to protect text that a start did not read whole and could not move out of the way. If an answer from it is wrong, unsaved text is overwritten or unlinked with no message to the person. I therefore want the answer to be right for any spelling of the folder, and to stay right until the caller has finished with the file.

The first gap is the comparison. `hold_unread_buffer` inserts `file->string()`, and `is_held` looks up `file.string()`, so two spellings of one folder are two different keys. The comment on `paths` admits this and leaves it to callers to spell the folder consistently. The data directory is resolved afresh on each use, so that consistency depends on code far from here, and nothing in this set enforces it.

Take a buffer held with the folder `/data/session` and the id `t1`. The set then contains `/data/session/t1.sql`. A pruning over `/data/./session` with an empty `keep` asks about `/data/./session/t1.sql`, gets false from `contains`, and calls `::unlink` on the held file. With the new code the pruning also asks about the resolved folder joined to `t1.sql`. If `/data` is a real directory, that is `/data/session/t1.sql`, which is in the set, so the loop continues past the file.

The second gap is timing. `is_held` takes the mutex, looks, and releases it on return, so its answer describes a moment that is already over. A delete can get false, then another thread can hold the same buffer and return, and then the delete reaches `::unlink`. The save and the pruning have the same shape, because each asks first and acts after the lock is gone.

`set_unread_buffer_aside` has a related window of its own. When the rename fails for a reason other than a taken name, the loop ends and `hold_unread_buffer` is called as a separate step. Between the failed rename and that call, the buffer is neither moved nor held, so a save arriving then is not refused. The rename attempts and the hold need to be one step as far as the other operations can tell.

For the spelling I considered identifying the folder by its device and inode numbers. That handles links well, but holds last for the whole run, and a file system may give a deleted folder's inode to a new one. A hold from the old folder would then block saves in an unrelated folder. Resolved path text does not carry that risk, and it also works for a folder that does not exist yet, because `weakly_canonical` resolves the part that exists and appends the rest.

I resolve only the folder and then append the file name. Resolving the whole buffer path would follow a link at the buffer itself, and the hold would then be recorded under the target's name instead of the name that `::unlink` acts on. The folder is made absolute first, so a relative folder and its absolute form also meet. If the system reports an error, `resolved_folder` falls back to the absolute path, or to the given spelling when even that cannot be formed.

That fallback is why I keep both forms. If only the resolved form were stored, a folder that resolves when the buffer is held but fails to resolve later would lose a match that plain text comparison finds today. `add_held` therefore inserts the path as given and the resolved path, and `holds` accepts either one. Any pair of paths that matches now still matches, and the resolved form only adds matches. When both forms are the same string, the set simply keeps one entry.

For the timing, the simplest fix is to keep the existing mutex locked through each operation. That would make saves of different tabs wait for one another, though they can run side by side today, and a save probably spends most of its time waiting for the disk. A `std::shared_mutex` fits better. Saves, deletes and prunings take it shared and do not block each other, while making a hold takes it exclusively and waits for those already under way.

I put the shared side into a small class, `HeldCheck`, instead of a function that returns a bool. Its lifetime is the point: the lock is a member, so an answer from `holds` stays true for as long as the object exists. It is a local variable in the save and the delete, so it lasts until the function returns. In the pruning it is created once before the loop and covers every `::unlink` in it. The members are declared so that the folder is resolved before the lock is taken.

`std::shared_mutex` is not recursive either, so the warning about locking twice has to stay, reworded for both modes. This matters in `set_unread_buffer_aside`, which now takes the lock exclusively before it tries any name. It must not call `hold_unread_buffer` from there, since that would lock the same mutex again. It calls `add_held`, which expects the lock to be held already, and `hold_unread_buffer` becomes a lock followed by the same call.

It is worth being exact about what the lock guarantees. If a save asks first, it finishes first, and the hold then covers whatever the file contains at that point. If the hold is made first, the save is refused. What can no longer happen is that a hold returns while an operation that saw the buffer as free has still to change it. A start that wants to hold a buffer may wait for a running save, which I accept because holding is rare.

The results that callers see stay the same in kind. A save of a held buffer still fails with `kRefusingUnreadBuffer` and the path shown as the save spelled it, and a delete of a held buffer still returns success and leaves the file. An id that breaks the naming rule still returns early from the delete before any lock is taken, and `add_held` ignores such an id as `hold_unread_buffer` does now. The visible difference is that these outcomes now also apply when the folder is spelled another way.

A test should hold `t1` through one spelling and act through another, in both directions: once with a `.` component and once through a symbolic link to the data directory. In each case the save must fail, the delete must return success, a pruning with an empty `keep` must return success, and the file must keep its bytes. A buffer with the same id in a different folder must stay writable, which guards against matching too much. The timing is hard to pin down without a hook between the check and the change, so I would rely on the scope of the lock there instead of a test that passes by luck.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 #include "core/fs/fs.hpp"
 #include "core/fs/path_text.hpp"
@@ -31,11 +33,13 @@
 
 // The buffers held in this run (hold_unread_buffer), by path.
 struct HeldBuffers {
-    // Guards `paths`. It is not recursive, so code that holds it must not call `is_held`, which
-    // locks it again.
-    std::mutex mutex;
-    // Paths are compared as text: a folder must be spelled the same when a buffer is held and when
-    // it is asked about. Nothing here takes a path out again.
+    // Guards `paths`, and the buffer files against a hold made halfway through a change: code that
+    // writes or deletes a buffer has it shared from asking until the file is changed (HeldCheck),
+    // code that holds a buffer has it exclusively. It is not recursive in either mode, so code that
+    // has it must neither make a HeldCheck nor call `hold_unread_buffer`.
+    std::shared_mutex mutex;
+    // Each buffer under its path as given and under its path in the resolved folder (add_held).
+    // Nothing here takes a path out again.
     std::set<std::string, std::less<>> paths;
 };
 // A function-local static, so it is built on first use and its initialization is thread-safe.
@@ -44,11 +48,45 @@
     return held;
 }
 
-bool is_held(const fs::path& file) {
-    HeldBuffers& held = held_buffers();
-    std::lock_guard lock(held.mutex);
-    return held.paths.contains(file.string());
-}
+// The folder as an absolute path with its links followed and without "." and "..", so that every
+// spelling of it gives one text. It need not exist: the part that does is resolved. Where the system
+// cannot tell, the nearest form there is.
+fs::path resolved_folder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) return folder;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Adds a buffer to the held ones; the caller has the mutex exclusively. The path as given goes in
+// too, so that the same spelling still matches should the folder not resolve later on. Only the
+// folder is resolved: a link in the buffer's own place is the buffer.
+void add_held(HeldBuffers& held, const fs::path& folder, std::string_view id) {
+    const auto file = tab_buffer_path(folder, id);
+    if (!file) return;
+    held.paths.insert(file->string());
+    held.paths.insert((resolved_folder(folder) / file->filename()).string());
+}
+
+// Asks which buffers of one folder are held. No buffer becomes held while it lives, so it must live
+// until the caller has changed the file it asked about.
+class HeldCheck {
+public:
+    explicit HeldCheck(const fs::path& folder)
+        : folder_(folder), resolved_(resolved_folder(folder)), lock_(held_buffers().mutex) {}
+
+    bool holds(const fs::path& file_name) const {
+        const auto& paths = held_buffers().paths;
+        return paths.contains((folder_ / file_name).string()) || paths.contains((resolved_ / file_name).string());
+    }
+
+private:
+    fs::path folder_;
+    fs::path resolved_;
+    // Last, so that the folder is resolved before the lock is taken.
+    std::shared_lock<std::shared_mutex> lock_;
+};
 
 std::string_view reason_words(std::string_view key) {
     for (const UnreadReason& reason : unread::kReasons)
@@ -74,11 +112,10 @@
 // An id that names no buffer is ignored: save, delete and pruning refuse or skip such an id
 // anyway.
 void hold_unread_buffer(const fs::path& folder, std::string_view id) {
-    auto file = tab_buffer_path(folder, id);
-    if (!file) return;
     HeldBuffers& held = held_buffers();
+    // Waits for the writes and deletions under way, which asked before this buffer was held.
     std::lock_guard lock(held.mutex);
-    held.paths.insert(file->string());
+    add_held(held, folder, id);
 }
 
 // Asks the store for the path of a file in the folder and takes its parent. The name "probe"
@@ -115,13 +152,16 @@
         if (names.error() == ENOENT) return {};
         return fail(std::string(text::kReadFailed) + folder.string() + ": " + os_error_text(names.error()));
     }
+    // One check for the whole loop: the folder is resolved once, and no buffer becomes held between
+    // the question and its deletion.
+    const HeldCheck held(folder);
     for (const std::string& name : *names) {
         // Exactly "<id>.sql": a name with another dot, another extension or "SQL" is not a buffer.
         if (!name.ends_with(kBufferExtension)) continue;
-        // A view into `name`, valid for this turn of the loop; the sets' transparent `std::less<>`
+        // A view into `name`, valid for this turn of the loop; the transparent `std::less<>` of `keep`
         // lets it be looked up without a copy.
         const std::string_view id = std::string_view(name).substr(0, name.size() - kBufferExtension.size());
-        if (!is_buffer_name(id) || keep.contains(id) || is_held(folder / name)) continue;
+        if (!is_buffer_name(id) || keep.contains(id) || held.holds(name)) continue;
         ::unlink((folder / name).c_str());  // a file that cannot go stays until the next pruning
     }
     return {};
@@ -131,6 +171,10 @@
 // `tab_buffer_path`.
 SetAside set_unread_buffer_aside(const fs::path& folder, std::string_view id, const UnreadReason& why) {
     const fs::path buffer = folder / (std::string(id) + std::string(kBufferExtension));
+    // Kept from the first try to the hold, so that no write or deletion comes between a rename that
+    // failed and the buffer being held.
+    HeldBuffers& held = held_buffers();
+    std::lock_guard lock(held.mutex);
     // Numbered names first, as a person would look for them; past those a random one, so that names
     // taken never leave the text in place.
     constexpr int kNames = 101;
@@ -147,7 +191,7 @@
         // held where it is.
         if (error_number != EEXIST) break;
     }
-    hold_unread_buffer(folder, id);
+    add_held(held, folder, id);  // not hold_unread_buffer, which would lock again
     return {std::string(why.key), fsio::shown_path(buffer.string()), true};
 }
 
@@ -156,7 +200,11 @@
     if (!folder) return fail(folder.error());
     auto file = tab_buffer_path(*folder, id);
     if (!file) return fail(std::string(text::kRefusingBuffer) + quoted_literal(id));
-    if (is_held(*file)) return fail(std::string(text::kRefusingUnreadBuffer) + fsio::shown_path(file->string()));
+    // Lives until the return, so that the buffer cannot become held while it is written or dropped.
+    const HeldCheck held(*folder);
+    if (held.holds(file->filename())) {
+        return fail(std::string(text::kRefusingUnreadBuffer) + fsio::shown_path(file->string()));
+    }
     // The limit itself still fits: 1,048,576 bytes are written, while 1,048,577 are only when
     // essential. Dropping the buffer also returns success, so the caller is not told that the text
     // was not kept.
@@ -177,7 +225,9 @@
     auto file = tab_buffer_path(*folder, id);
     // Unlike a save, which fails on a bad id or a held buffer, a delete reports success and leaves
     // everything as it is.
-    if (!file || is_held(*file)) return {};
+    if (!file) return {};
+    const HeldCheck held(*folder);  // lives past the unlink below
+    if (held.holds(file->filename())) return {};
     // A buffer already gone is what the caller wanted, so ENOENT is no failure.
     if (::unlink(file->c_str()) != 0 && errno != ENOENT) {
         return fail(std::string(text::kDeleteFailed) + file->string() + ": " + os_error_text(errno));
